The generate tests look closely at only a few rows of each list. For the combination of 李 with 圣诚杰, the first and last of the nine rows are compared in full, and the seven between them could carry a wrong name, number or score unnoticed. The mode cases that give an expected first line have the same weakness in their later rows. Please have the combination test cover the number, name, score and score order of all nine rows. In those mode cases, every printed row should be numbered in sequence and have the full set of columns.

The combination test runs combine mode for 李 with 圣诚杰, asserts that nine lines come back, and then compares lines[0] and lines[8] with full expected rows. Nothing reads lines[1] to lines[7]. The loop over the mode cases is similar: it compares the number of lines with c.lines, and then lines[0] with c.firstLine when that pointer is set. The poem case expects four lines, so three of its rows are only counted.

The gap matters because the middle of the list is where sorting and numbering show. Suppose 李圣诚 were printed with the score 100 instead of 92, somewhere between the first and last rows. The present lines would still pass, because the count is nine and both end rows are unchanged. With the new lines the name-to-score comparison fails, since it expects 92 for 李圣诚, and the list of scores no longer has two 92 entries at its end.

The expected scores follow from the stroke counts. The traditional strokes are 7 for 李, 5 for 圣, 8 for 诚 and 12 for 杰, and the fixture gives only the number 13 a bad verdict. 地格 is the sum of the two given characters, so it is 13 for 圣诚 and 诚圣, and the last row already fixes that score at 92. 外格 is the last character's strokes plus 1, so it is 13 for each name ending in 杰, which costs 4 points and gives 96. 人格 is 12, 15 or 19 and 总格 is at least 17, so neither can be 13. The other four names therefore score 100.

I could write out all nine rows as full strings, as the two end rows are. That would also fix the order among rows with equal scores, for example among the four at 100, and I do not want this test to demand more there than the end rows already do. A map from name to score, together with a vector of the scores in printed order, states what matters: which names appear, what each one scores, and that the list runs downwards. Because the test has already asserted nine lines, a duplicated name would leave the map short of an entry and fail the comparison.

Both tests need to take a row apart, so I add a small Columns function beside the existing text helper. It searches for tabs with find instead of using getline with a tab delimiter, because getline would drop an empty column at the end of a row. For a row ending in a tab after seven filled columns, Columns returns eight entries with the last one empty. The column count is then still right, and the score comparison reports the empty value.

CheckNumberedRows holds the check that both tests share: each row has the given number of columns, and its first column is its position counted from 1. It uses ASSERT_EQ for the column count, since a malformed row should stop the check there. In the combination test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the code after it indexes column 1. For a second row that lost its score, the present lines pass, while the new ones stop with seven columns against the expected eight.

In the mode loop, the number of columns comes from c.firstLine itself, so the table needs no extra field. The poem case gets eight columns this way, and the English name case gets four. A case with nullptr gives no layout to compare with, so its rows stay outside this check, and the comment on the field has to say so. The new call sits inside the existing condition, and SCOPED_TRACE puts the case's arguments into any failure message from the helper.

The existing checks stay as they are, because the full comparison of the end rows also covers the strokes, elements and grids that the new checks do not look at. The only new header is the standard map header. The numbering of the later poem rows is an inference from the combination list, whose last row carries 9, but both modes probably print through the same row format.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits a row at its tabs. An empty column counts, also at the end of the row.
+std::vector<std::string> Columns(const std::string& row) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    columns.push_back(row.substr(start, tab - start));
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// Every row must have `count` columns, and its first column must number the rows from 1.
+void CheckNumberedRows(const std::vector<std::string>& rows, size_t count) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto columns = Columns(rows[i]);
+    ASSERT_EQ(columns.size(), count) << rows[i];
+    EXPECT_EQ(columns[0], std::to_string(i + 1)) << rows[i];
+  }
 }
 
 class GenerateCli : public ::testing::Test {
@@ -81,6 +101,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(lines, 8));
+  std::map<std::string, std::string> scoreOf;
+  std::vector<std::string> scores;
+  for (const auto& line : lines) {
+    const auto columns = Columns(line);
+    scoreOf[columns[1]] = columns.back();
+    scores.push_back(columns.back());
+  }
+  // A 地格 of 13 (圣 with 诚) costs 8 points, an 外格 of 13 (杰 at the end, 12 + 1) costs 4.
+  const std::map<std::string, std::string> expected = {
+      {"李圣圣", "100"}, {"李诚诚", "100"}, {"李杰圣", "100"}, {"李杰诚", "100"}, {"李圣杰", "96"},
+      {"李诚杰", "96"},  {"李杰杰", "96"},  {"李圣诚", "92"},  {"李诚圣", "92"}};
+  EXPECT_EQ(scoreOf, expected);
+  // The order among equal scores is left open here.
+  EXPECT_EQ(scores, (std::vector<std::string>{"100", "100", "100", "100", "96", "96", "96", "92", "92"}));
   // 编号 姓名 简体笔划 繁体笔划 五行 五格 三才 评分
   EXPECT_EQ(lines[0], "1\t李圣圣\t17\t17\t木金金\t8,12,10,17,6\t金木水\t100");
   EXPECT_EQ(lines[8], "9\t李诚圣\t20\t20\t木金金\t8,15,13,20,6\t金土火\t92");
@@ -91,7 +126,7 @@
   struct Case {
     const char* arguments;
     size_t lines;
-    const char* firstLine;  // nullptr: not checked
+    const char* firstLine;  // nullptr: neither it nor the layout of the rows is checked
     const char* err;        // expected stderr
   } cases[] = {
       {"--mode poem --surname 李 --poem-chars 圣杰圣", 4, "1\t李圣圣\t17\t17\t木金金\t8,12,10,17,6\t金木水\t100", ""},
@@ -114,6 +149,9 @@
     // Skipped when nothing came out, so lines[0] is never read from an empty vector.
     if (c.firstLine && !lines.empty()) {
       EXPECT_EQ(lines[0], c.firstLine) << c.arguments;
+      // The later rows have the columns of the first one.
+      SCOPED_TRACE(c.arguments);
+      CheckNumberedRows(lines, Columns(c.firstLine).size());
     }
     EXPECT_EQ(r.err, c.err) << c.arguments;
   }
